The history listing prints one line per changed field, but the tests never check its output for a version that changed two fields at once, although the fixture can already make one. Cover that case, including an empty old value, the same record key in another company, and a start day that is the version's own day or the day after. Otherwise a lost or shifted line could go unnoticed.

The fixture helper addOldVersion already writes a version with two changed fields: MB019 goes from "a" to "b", and MB003 goes from an empty text to "Y". Its comment ties these two field values only to the counts that the purge reports. A purge count says how much is stored, but nothing about how the listing prints it. If the listing printed only the first field of a version, a check on "2 field value(s)" would still hold.

I want a separate test that lists this version through the lines helper with --key "5A||5199||5". The expected result is two lines, each with twelve columns and the key in column 6. Columns 7 to 9 then hold the field, the old value and the new value. For MB003 the old value is empty, so two tabs stand next to each other in the line. The column count therefore matters: if the empty value were skipped, "Y" would move from column 9 to column 8 and the line would have eleven columns. Checking the three values together as MB003, empty, "Y" pins down both the content and the position.

I do not want to fix the order of the two fields. The writer receives MB019 before MB003, so the listing probably prints them in that order, but the one-line-per-field rule does not promise it. Collecting the three-column slices and asking whether each expected slice is among them keeps the test strict about content without adding an order requirement. Reusing addOldVersion is also better than sending a second kind of delta through the server, because the helper lets me choose the day, and the day filter needs that.

Two edge cases fit the same data. The first is the company: the helper can write the same record key for "OTHER", and a listing of DEMO must still give two lines and not four. The second is the start day. The old version is made at 10:00 on 1 March 2020, so --since 20200301 must include it and --since 20200302 must leave it out. With the key given, that means two lines and then none. Without the key, the two single-field changes made at setup are added, which gives four lines and then two. These numbers also show that the day filter drops or keeps both lines of a version together.

Nothing else in the fixture has to change apart from the helper's comment, which should say that the two field values now serve the listing as well as the purge. The test is parameterised like its neighbours, so it covers SQLite and, where the test cluster is configured, PostgreSQL. One point rests on the program: the helper writes only the apply row, and the history's readers are meant to read versions from that row until they are filed. The new test therefore probably exercises that path in the listing too.

@@ -60,7 +60,8 @@
         HistoryWriter writer(HistoryContext{company, "KPVI42", "ADMIN", "G01", "local", "old"},
                              *currentSchema().table("KPVMB"));
         // Two changed fields, MB019 from "a" to "b" and MB003 from "" to "Y", make one version
-        // with two field values, the counts the purge later reports.
+        // with two field values: the counts the purge later reports, and one line for each field
+        // in the listing.
         writer.changing(direct(), {}, {}, "5A||5199||5", {"MB019", "MB003"}, {"a", ""}, {"b", "Y"});
         writer.keepRecord();
         direct().begin();
@@ -126,6 +127,34 @@
     EXPECT_EQ(otherCompany.exitCode, 0);
     // A company with no history prints nothing and still ends with 0.
     EXPECT_EQ(otherCompany.out, QString());
+}
+
+TEST_P(HistoryAdmin, ListsEachFieldOfAVersionThatChangedTwo)
+{
+    const QString key = "5A||5199||5";
+    addOldVersion("DEMO", QDate(2020, 3, 1));
+    // The same record key in another company stays out of DEMO's listing.
+    addOldVersion("OTHER", QDate(2020, 3, 1));
+    const QList<QStringList> both = lines({"--key", key});
+    ASSERT_EQ(both.size(), 2);
+    QList<QStringList> changes;  // field, old value and new value of each line
+    for (const QStringList& line : both) {
+        // The empty old value of MB003 keeps its column.
+        ASSERT_EQ(line.size(), 12);
+        EXPECT_EQ(line[6], key);
+        changes << line.mid(7, 3);
+    }
+    // The order of the two fields is left open.
+    EXPECT_TRUE(changes.contains(QStringList{"MB019", "a", "b"}));
+    EXPECT_TRUE(changes.contains(QStringList{"MB003", "", "Y"}));
+
+    // Made at 10:00 on 2020-03-01: a listing since that day has both lines, one since the next
+    // day has neither.
+    EXPECT_EQ(lines({"--key", key, "--since", "20200301"}).size(), 2);
+    EXPECT_EQ(lines({"--key", key, "--since", "20200302"}).size(), 0);
+    // Without the key, the two changes made at setup are listed as well.
+    EXPECT_EQ(lines({"--since", "20200301"}).size(), 4);
+    EXPECT_EQ(lines({"--since", "20200302"}).size(), 2);
 }
 
 TEST_P(HistoryAdmin, PurgeSaysHowMuchThenRemovesOnlyTheCompanysOldHistory)
